When a database call fails, the SqliteError message carries only SQLite's own text, such as "database is locked". It does not say which SQL was running, and for text with several statements it does not say which one failed. A failed bind does not say which parameter was wrong.

Errors from preparing, binding, stepping and executing should also quote the SQL concerned, on one line and shortened when long. Bind errors should name the parameter number and how many the statement has. Bound values must stay out. SQLite's text stays first, and result codes are unchanged.

Every statement failure that this wrapper reports ends in a SqliteError whose text is whatever sqlite3_errmsg gives for the handle. Fail does this for the prepare, bind and step paths, and execute does the same with the error string from sqlite3_exec. That text describes the condition but says nothing about which SQL met it. "no such table" at least names a table, but "database is locked" gives no hint at all.

The gap is widest in execute, because it accepts several statements in one string. In user_database.cpp a DELETE and an INSERT ... SELECT are joined with a semicolon and sent as one call. If that call fails with a locked database, the present message is identical whether the DELETE or the INSERT failed. Whoever reads the message has to reproduce the problem to find out which.

Binding has a smaller version of the same problem. For an index beyond the last parameter, SQLite returns SQLITE_RANGE, and its text speaks of a column index out of range. That is misleading for a bind call, where the number refers to a parameter and not a column. The bind overloads have the index in hand and the statement knows its parameter count, so the message can state both.

The wrapper is the right place for this. Callers could catch SqliteError and add their own context, but each of them would have to do it, and a caller of execute still could not know which statement in its text had failed. Fail already sits on the prepare, bind and step paths, so giving it the SQL covers those with little code. The class itself stays as it is, with a code and a message, so no caller has to compile against anything new.

I put the addition after SQLite's own text, in parentheses, as "(in: ...)". Anything that shows the message still starts with the familiar words, and anything that searches for a phrase such as "database is locked" still finds it. Code that compares the whole message for equality would notice the difference. I expect callers to branch on code() instead, but that is worth a search before this goes in.

For prepared statements the SQL does not need to be stored. The constructor still has its sql argument when prepare fails, and afterwards sqlite3_sql returns the text that the statement was compiled from. It returns the text with its placeholders, unlike sqlite3_expanded_sql, which substitutes the bound values. I want the placeholder form, because bound values are user data and have no business in an error message. SQL that a caller builds by joining strings is quoted as it was written.

The quoted text needs some shaping. Statements are often written over several lines, and an error message is easier to read on one. StatementExcerpt therefore turns each run of spaces, tabs and line breaks into one space and drops it at both ends. This also squeezes whitespace inside a string literal, which is acceptable for a quotation that nobody executes. It stops at 160 bytes and appends "...", so a long CREATE TABLE does not flood a dialog.

Cutting at a byte count can split a UTF-8 character if the SQL contains a non-ASCII name or literal. When the first byte that does not fit is a continuation byte, the excerpt ends in an incomplete character. In that case the function removes the trailing continuation bytes and the lead byte before it adds the dots. When the byte that does not fit starts a new character, the excerpt is already whole and nothing is removed.

For execute, sqlite3_exec does not report which statement it stopped at, so the only way to know is to go through the text statement by statement. sqlite3_prepare_v2 returns a tail pointer for exactly this purpose. The loop compiles one statement, steps it while it returns rows, finalizes it and continues from the tail. Rows are discarded, as they are today with a null callback. Statements that ran before the failing one keep their effect, and the ones after it are not run, which is also how sqlite3_exec behaves.

Two details of that loop matter. Blank text or a comment compiles to a null statement with SQLITE_OK, so it has to be skipped and not stepped. This happens easily when there is whitespace after the last semicolon. Also, the statement must be finalized before anything throws, or it would leak. sqlite3_finalize returns the error of the last step, and the handle still holds its message, so finalizing first and then calling Fail loses nothing.

If a statement inside execute does not compile, SQLite does not promise a useful tail position. The quotation then starts at the failing statement and runs on to the end of the text or to the excerpt limit. It may therefore include part of the statement that follows, but it still begins at the right one, which is what a reader needs. One difference from sqlite3_exec is that it holds the connection's mutex for the whole text, while the loop takes it call by call. That matters only if two threads share one connection, which is probably not done here but should be checked.

Take prepare with "SELECT Name\n  FROM Gone" where no such table exists. Today the exception has code 1 and the text "no such table: Gone". With the new lines the code is still 1 and the text is "no such table: Gone (in: SELECT Name FROM Gone)". Now take execute with "DELETE FROM A; INSERT INTO A SELECT * FROM B" on a database that another process has locked. Today it gives code 5 and "database is locked". Afterwards it gives code 5 and "database is locked (in: DELETE FROM A;)", with the semicolon included because the tail starts after it.

For binding, take "INSERT INTO T VALUES (?1, ?2)" and a bind to index 3. Today only the column index text appears, with code 25. The new message continues with "(parameter 3 of 2, in: INSERT INTO T VALUES (?1, ?2))", which shows at once that the caller's numbering is off. A statement made from empty SQL is null, and sqlite3_sql returns null for it. StatementSql turns that into an empty view, so a step error then has no parentheses, and a bind error mentions just the parameter.

Tests should pin down the code and the presence of both parts of the message for a failed prepare, bind, step and execute. For execute, the most useful case has a valid first statement and a failing second one, and checks that the second is quoted, that the first is not, and that the first took effect. Others should cover text ending in whitespace or a comment, a statement longer than 160 bytes, a multi-byte character across that limit, and a constraint failure whose bound value does not appear in the message.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API. SqliteConnection opens and owns the handle and prepares SqliteStatement
  * objects, each of which owns its sqlite3_stmt and is stepped row by row. SqliteTransaction sends
  * BEGIN and COMMIT, and its destructor rolls back when commit was not reached. Every failing call
- * throws SqliteError with the primary result code. The connection closes with sqlite3_close_v2,
- * which waits to close until the statements are finalized.
+ * throws SqliteError with the primary result code. An error from a statement also quotes its SQL,
+ * but not the values bound to it. The connection closes with sqlite3_close_v2, which waits to close
+ * until the statements are finalized.
  */
 #include "store/sqlite_connection.h"
 
@@ -13,11 +14,59 @@
 
 namespace {
 
-// The handle's message is more specific than the generic code text. & 0xff keeps the primary code,
-// so SQLITE_BUSY_SNAPSHOT (517) becomes 5, SQLITE_BUSY.
-[[noreturn]] void Fail(sqlite3* db, int code) {
+// The most bytes of SQL text that an error message quotes, not counting the "..." after a cut.
+constexpr std::size_t kStatementExcerptBytes = 160;
+
+// Puts the SQL on one line: each run of whitespace becomes one space, and none is kept at the ends.
+// A long text is cut and marked with "...".
+std::string StatementExcerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 2U : 1U) > kStatementExcerptBytes) {
+      // A continuation byte that does not fit leaves an incomplete UTF-8 character behind, so the
+      // bytes of that character go as well.
+      if ((c & 0xC0) == 0x80) {
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty()) line.pop_back();
+      }
+      return line + "...";
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text with its placeholders, not the bound values. Empty SQL compiles to a null statement,
+// which has no text.
+std::string_view StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The handle's message is more specific than the generic code text. It comes first, and the detail
+// and the SQL follow in parentheses. & 0xff keeps the primary code, so SQLITE_BUSY_SNAPSHOT (517)
+// becomes 5, SQLITE_BUSY.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view sql, const std::string& detail = {}) {
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const std::string excerpt = StatementExcerpt(sql);
+  std::string context = detail;
+  if (!excerpt.empty()) context += (context.empty() ? "in: " : ", in: ") + excerpt;
+  if (!context.empty()) message += " (" + context + ")";
   throw SqliteError(code & 0xff, message);
+}
+
+// SQLite reports a bad parameter number as a column index, so the message names the parameter.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, code, StatementSql(stmt),
+       "parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -30,7 +79,7 @@
     // Finalizing null is a no-op, and clearing stmt_ leaves nothing to the destructor.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    Fail(db, rc);
+    Fail(db, rc, sql);
   }
 }
 
@@ -44,19 +93,19 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc);
+  if (rc != SQLITE_OK) FailBind(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -65,7 +114,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Fail never returns, so no value is needed after it.
-  Fail(db_, rc);
+  Fail(db_, rc, StatementSql(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -132,12 +181,25 @@
 
 void SqliteConnection::execute(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc & 0xff, message);
+  const char* next = text.c_str();
+  // The statements run one at a time, so that an error can quote the one that failed.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // The tail is not reliable when the text does not compile, so the quote begins at the failing
+    // statement and may run on into the next one.
+    if (prepared != SQLITE_OK) Fail(db_, prepared, start);
+    // Blank text or a comment compiles to a null statement, and there is nothing to run.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, and the handle keeps its message. It comes
+    // before the throw so that the statement is not leaked.
+    const int rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      Fail(db_, rc, std::string_view(start, static_cast<std::size_t>(next - start)));
+    }
   }
 }
 
